The landscape drawing tests check how many triangles a frame draws and how often vertices are sent, but their frame helper says nothing about the colour in force at a draw. If kept triangles came back in another landscape's colour, the still-view and changed-view tests would still pass. We want these frame-based tests to confirm the surface colour as well as the place of each square, including when its triangles are reused. We also want coverage for two neighbouring landscapes drawn in one frame, in differing orders, because a client showing adjacent squares depends on it.

The fixture's Frame helper runs one drawing callback between BeginScene and EndScene and reports what the recording device saw. At present its Drawn result holds the DrawPrimitiveCall records and a count of vertex buffer locks. Both come from separate filtered reads of the call log, so the order between different kinds of call is lost. In particular, nothing in Drawn says which device material was in force when a given draw was issued.

That matters because these landscapes are told apart by two things: their vertices and the colour of their surface. A draw that uses the right vertices with the wrong material is a visible error on screen. In AStillViewDrawsTheKeptTrianglesWithoutSendingThemAgain, the repeated frames are checked for zero locks, one draw, two triangles and vertex bytes equal to the first frame's. A wrong colour satisfies all four checks.

Take a concrete faulty display, one that redraws the kept square while the device material has red at 0.1 instead of the 0.9 written to red.land. Under the present lines, again.locks is 0, again.draws.size() is 1, primitiveCount is 2 and the bytes match, so the test passes. With the colour recorded per draw, the repeated frame has 0.1 in reds[0] where 0.9 is expected, and the test fails at that frame.

The obvious way to get the colour is to read the last SetMaterialCall of the frame, but that is too weak for two reasons. First, a frame with several draws has several colours, and the last one describes only the final draw. Second, a repeated frame need not set the material again: a display that knows the device already holds the right one may leave it alone. Demanding a fresh SetMaterialCall in every frame would pin down an implementation detail that I have no reason to require.

So I want the material in force, meaning the last one set before the draw, even if that happened in an earlier frame. CallLog::Records() returns all calls in order, which makes this a single pass: a SetMaterialCall updates the current red, a DrawPrimitiveCall is stored together with that red, and a LockCall on a vertex buffer is counted as before. The reds vector runs parallel to draws, so existing uses of draws and locks stay valid.

The log is cleared inside Frame after BeginScene, which would lose any material set earlier, for example by the previous frame. Frame therefore reads the last SetMaterialCall just before clearing and keeps its red in a fixture member, deviceRed. Calls made during EndScene are still in the log when the next Frame starts, so they are taken into account too. The member starts at -1, which none of the colours written by these tests equals, so a draw with no material ever set fails its check rather than passing by accident.

I record only the red component. The landscapes in these tests differ in red, which is also the value WriteLandscape takes as its parameter. Storing the whole D3DMATERIAL9 would make the result heavier without distinguishing any case here. If a later test needs more of the material, the same loop can carry it.

Three checks then belong together for each square: two triangles, a first vertex within eight units of the square's lowest x, and the expected red. I put them in one fixture function, ExpectSquare, which also takes a text saying where the failure occurred. The number of draws stays with each caller, because it differs between tests and has to be asserted before a draw is indexed. The x range is the one the changed-view test already uses, so moving it into the helper loosens nothing.

In the changed-view test, the frame after a change now gets its colour checked along with its position. The expected red follows from the position, since the square at x 0 comes from red.land and the one at 16 comes from blue.land. The following frame currently has only its lock count checked, so a frame that sent nothing and drew nothing would pass. I keep that lock check and also require one draw of the right square, which closes the gap for each kind of change in the table.

The new test covers two landscapes in one frame. It draws red then blue, blue then red, and finally red, red, blue, red, each order for two frames. The last order is the most telling: the second draw of red directly follows an identical one, while the fourth comes after blue has been drawn. Its expected lowest x values are 0, 0, 16 and 0, and its expected reds are 0.9, 0.9, 0.1 and 0.9. A display that carried blue's material over to the fourth draw would give 0.1 there and fail.

I deliberately do not assert lock counts in that test. CullLandscape is declared to walk again when the view or the landscape has changed since the last call, so alternating landscapes probably sends vertices on nearly every draw. That is a cost, not a correctness requirement, and a display that kept triangles for several landscapes would be an improvement. Pinning the count would turn such an improvement into a test failure.

I also keep to landscapes with one surface each. The colour of a batch is chosen through the id passed to the draw callback, and how that id relates to a surface in a landscape with several of them still has to be checked before a test states it. Two landscapes with one plain surface each give the colour contrast I need without relying on that.

The test that changes a mesh in place benefits in the same way. Once the ground is made double-sided, I check the square's colour and position as well as its triangle count. I then draw one more frame with the same revision and expect no lock and the same square. This shows that the result of the new walk is kept in its turn, so the revision triggers one walk and not one per frame.

No production code is involved, and the checks rest on behaviour the program already declares: batches read the surfaces of the landscape being drawn, and an unchanged view redraws what was handed over before. The remaining risk is in the bookkeeping of deviceRed. It is correct as long as a test using Frame does not clear the backend log elsewhere, because such a clear could hide a material from it. The tests that check colours through ExpectSquare leave clearing to Frame, so the recorded red follows the device throughout.

@@ -90,10 +90,11 @@
         writer.Write(folder() / "assets/landscapes" / name);
     }
 
-    // A frame that draws the landscape: its draws and how many times it
-    // locked a vertex buffer (sent vertices).
+    // A frame that draws landscapes: its draws, the red of the device material in force at each of
+    // them (same index), and how many times it locked a vertex buffer (sent vertices).
     struct Drawn {
         std::vector<DrawPrimitiveCall> draws;
+        std::vector<float> reds;
         std::size_t locks = 0;
     };
     template <class DrawLandscape>
@@ -102,16 +103,28 @@
         // moved since the last frame would otherwise be missed.
         display->UpdateViewFrustum();
         EXPECT_TRUE(display->BeginScene(0.5));
+        // A material stays set from one frame to the next, so the last one is noted before its
+        // record is cleared.
+        if (const auto set = backend.log().Last<SetMaterialCall>()) {
+            deviceRed = set->material.Diffuse.r;
+        }
         // Cleared after BeginScene and read before EndScene, so the calls counted are those made
         // by the draw itself.
         backend.log().Clear();
         draw();
         Drawn drawn;
-        drawn.draws = backend.log().Of<DrawPrimitiveCall>();
-        for (const auto& lock : backend.log().Of<LockCall>()) {
-            // Locks of other resource types are left out; a vertex buffer lock is the sign that
-            // triangles were sent again.
-            drawn.locks += lock.type == platform::D3DRTYPE_VERTEXBUFFER ? 1 : 0;
+        // Read in order, so that each draw is paired with the material set before it.
+        for (const platform::CallRecord& record : backend.log().Records()) {
+            if (record.Is<SetMaterialCall>()) {
+                deviceRed = record.As<SetMaterialCall>().material.Diffuse.r;
+            } else if (record.Is<DrawPrimitiveCall>()) {
+                drawn.draws.push_back(record.As<DrawPrimitiveCall>());
+                drawn.reds.push_back(deviceRed);
+            } else if (record.Is<LockCall>()) {
+                // Locks of other resource types are left out; a vertex buffer lock is the sign that
+                // triangles were sent again.
+                drawn.locks += record.As<LockCall>().type == platform::D3DRTYPE_VERTEXBUFFER ? 1 : 0;
+            }
         }
         EXPECT_TRUE(display->EndScene());
         return drawn;
@@ -133,7 +146,19 @@
         return vertex ? vertex->x : -1.0f;
     }
 
+    // Checks that draw number `index` is one whole square of WriteLandscape: two triangles, within
+    // its eight units of x, in its surface's colour.
+    static void ExpectSquare(const Drawn& drawn, std::size_t index, float lowestX, float red,
+                             const std::string& where) {
+        EXPECT_EQ(drawn.draws[index].primitiveCount, 2u) << where << ", draw " << index;
+        EXPECT_GE(FirstX(drawn.draws[index]), lowestX) << where << ", draw " << index;
+        EXPECT_LE(FirstX(drawn.draws[index]), lowestX + 8.0f) << where << ", draw " << index;
+        EXPECT_FLOAT_EQ(drawn.reds[index], red) << where << ", draw " << index;
+    }
+
     std::unique_ptr<client::DisplaySystem> display;
+    // The red of the device material Frame saw last; -1, which no surface here has, before any.
+    float deviceRed = -1.0f;
     landscapetest::MaterialTable materials;
     std::vector<LandscapeSurface> surfaces = std::vector<LandscapeSurface>(2);
 };
@@ -301,6 +326,44 @@
     ASSERT_TRUE(display->EndScene());
 }
 
+TEST_F(LandscapeDrawingTest, LandscapesDrawnInOneFrameKeepTheirPlacesAndColours) {
+    LoadMaterials({-1, 1});
+    WriteLandscape("red.land", "plain", 0.9f);
+    WriteLandscape("blue.land", "plain", 0.1f, 16.0f);
+    LandscapeCollision red(Environment());
+    LandscapeCollision blue(Environment());
+    ASSERT_TRUE(red.Load("red.land"));
+    ASSERT_TRUE(blue.Load("blue.land"));
+    // Both squares are in view from here.
+    Look({12, -20, -30}, {12, 4, 0});
+    struct Case {
+        const char* name;
+        std::vector<LandscapeCollision*> order;
+    };
+    const Case cases[] = {
+        {"red, then blue", {&red, &blue}},
+        {"blue, then red", {&blue, &red}},
+        // Red's second draw directly follows its first; its last one comes after blue's.
+        {"red twice, then blue and red", {&red, &red, &blue, &red}},
+    };
+    for (const Case& c : cases) {
+        for (int frame = 0; frame < 2; ++frame) {
+            const std::string where = std::string(c.name) + ", frame " + std::to_string(frame);
+            const Drawn drawn = Frame([&] {
+                for (LandscapeCollision* landscape : c.order) {
+                    landscape->Draw();
+                }
+            });
+            // How often vertices are sent is left open here; what is drawn is not.
+            ASSERT_EQ(drawn.draws.size(), c.order.size()) << where;
+            for (std::size_t i = 0; i < c.order.size(); ++i) {
+                const bool isRed = c.order[i] == &red;
+                ExpectSquare(drawn, i, isRed ? 0.0f : 16.0f, isRed ? 0.9f : 0.1f, where);
+            }
+        }
+    }
+}
+
 TEST_F(LandscapeDrawingTest, AStillViewDrawsTheKeptTrianglesWithoutSendingThemAgain) {
     LoadMaterials({-1, 1});
     WriteLandscape("red.land", "plain", 0.9f);
@@ -313,12 +376,12 @@
     const Drawn first = Frame(red);
     EXPECT_EQ(first.locks, 1u);
     ASSERT_EQ(first.draws.size(), 1u);
-    EXPECT_EQ(first.draws[0].primitiveCount, 2u);
+    ExpectSquare(first, 0, 0.0f, 0.9f, "first frame");
     for (int frame = 0; frame < 2; ++frame) {
         const Drawn again = Frame(red);
         EXPECT_EQ(again.locks, 0u) << "frame " << frame;
         ASSERT_EQ(again.draws.size(), 1u) << "frame " << frame;
-        EXPECT_EQ(again.draws[0].primitiveCount, 2u) << "frame " << frame;
+        ExpectSquare(again, 0, 0.0f, 0.9f, "frame " + std::to_string(frame));
         EXPECT_EQ(again.draws[0].drawn.vertices, first.draws[0].drawn.vertices) << "frame " << frame;
     }
 }
@@ -373,12 +436,16 @@
         const Drawn changed = Frame(*c.drawn);
         EXPECT_EQ(changed.locks, 1u) << c.name;
         ASSERT_EQ(changed.draws.size(), 1u) << c.name;
-        EXPECT_EQ(changed.draws[0].primitiveCount, 2u) << c.name;
-        EXPECT_GE(FirstX(changed.draws[0]), c.lowestX) << c.name;
-        EXPECT_LE(FirstX(changed.draws[0]), c.lowestX + 8.0f) << c.name;
+        // The square at 0 comes from red.land and the one at 16 from blue.land, so the place tells
+        // the colour too.
+        const float red9or1 = c.lowestX == 0.0f ? 0.9f : 0.1f;
+        ExpectSquare(changed, 0, c.lowestX, red9or1, c.name);
         // One walk must be enough: the new triangles are kept in turn, and the frame after the
-        // change sends nothing.
-        EXPECT_EQ(Frame(*c.drawn).locks, 0u) << c.name << ": kept after the change";
+        // change sends nothing but still draws the same square.
+        const Drawn kept = Frame(*c.drawn);
+        EXPECT_EQ(kept.locks, 0u) << c.name << ": kept after the change";
+        ASSERT_EQ(kept.draws.size(), 1u) << c.name << ": kept after the change";
+        ExpectSquare(kept, 0, c.lowestX, red9or1, std::string(c.name) + ": kept after the change");
     }
 }
 
@@ -415,7 +482,12 @@
     ASSERT_TRUE(mesh.SetSurfaceMaterial(0, 0, false, true));
     const Drawn twoSided = Frame(draw);
     ASSERT_EQ(twoSided.draws.size(), 1u);
-    EXPECT_EQ(twoSided.draws[0].primitiveCount, 2u);
+    ExpectSquare(twoSided, 0, 0.0f, 0.9f, "double-sided");
+    // The revision has not changed since, so the new walk's triangles are the kept ones now.
+    const Drawn kept = Frame(draw);
+    EXPECT_EQ(kept.locks, 0u);
+    ASSERT_EQ(kept.draws.size(), 1u);
+    ExpectSquare(kept, 0, 0.0f, 0.9f, "double-sided, kept");
     display->LSRelease();
 }
 
